Each regional bureau row, from ningxia to hubei, spells its Chinese name twice: once as its label and once as the name its records are filed under. A typo in either silently separates the two. Let such a row state the name once, with lookup results unchanged.

Each of the nine bureau rows passes the same literal to `org` and to `filed`. The first is the label that `organization` returns, and the second is the key that `find_filed_by` matches. Nothing ties the two together, so a one-character slip in the second literal still compiles. The row would then display correctly, while records that carry the bureau's name without a type would no longer find it. Frame processing relies on that lookup, and source naming relies on the label, so the two texts have to agree for these rows.

I want the row builder to offer one setter that fills both columns from one argument, which I call `org_filed`. It simply chains `org(v).filed(v)`. Letting `org` always set the filing name as well would be wrong: the mmd row has a label but no `filed` call, and it would suddenly become reachable by organization. A setter that copied whatever label the row already has would depend on call order and would store null if it came before `org`. Taking the text as an argument avoids both problems, and `org` and `filed` stay available for rows that need them separately.

Take guangxi. Today `.org("广西地震局")` and `.filed("广西地震局")` give it the label and the filing name 广西地震局. With `org_filed("广西地震局")` both columns hold the same text, so `find_filed_by` still leads from 广西地震局 to guangxi. For ningxia, the `vedad_parse_ningxia` switch and the `CN` place-name policy stay in the row. The cea-pr row keeps its separate calls, which remain valid.

The comment on `filed` says that a row without it cannot be found by organization, which would mislead once a second setter does the same job, so it has to mention both. A test should pin down that each of the nine names leads to its own type through `find_filed_by` and equals that type's `organization`. It should also check that 马来西亚气象局, the label of mmd, still finds no row, because that shows that labels alone do not file records.

@@ -39,9 +39,11 @@
     // p2pquake_parse_551. Read it from the row.
     R& sw(const char* v) { feed_switch = v; return *this; }
     R& frame(const char* v) { wolfx_frame = v; return *this; }
-    // Makes the row reachable through find_filed_by; a row without it cannot be found by
-    // organization.
+    // Makes the row reachable through find_filed_by; a row that calls neither this nor org_filed
+    // cannot be found by organization.
     R& filed(const char* v) { filed_by = v; return *this; }
+    // For a type filed under its own label: one text fills both columns, so they cannot drift apart.
+    R& org_filed(const char* v) { return org(v).filed(v); }
     R& wname(const char* v) { warning_name = v; return *this; }
     R& whead(const char* v) { warning_header = v; return *this; }
     R& rhead(const char* v) { report_header = v; return *this; }
@@ -82,15 +84,15 @@
             .wname("中国地震预警网"),
         R("cea-pr").org("中国地震预警网-省级预警").is(EW).names(CN).vedad("vedad_parse_cea_pr")
             .filed("中国地震预警网-省级预警").wname("省级地震局"),
-        R("ningxia").org("宁夏地震局").names(CN).vedad("vedad_parse_ningxia").filed("宁夏地震局"),
-        R("guangxi").org("广西地震局").names(CN).filed("广西地震局"),
-        R("shanxi").org("山西地震局").names(CN).filed("山西地震局"),
-        R("beijing").org("北京地震局").names(CN).vedad("vedad_parse_beijing").filed("北京地震局"),
-        R("yunnan").org("云南地震局").names(CN).vedad("vedad_parse_yunnan").filed("云南地震局"),
-        R("fujian").org("福建地震局").names(CN).filed("福建地震局"),
-        R("sichuan").org("四川地震局").names(CN).filed("四川地震局"),
-        R("shaanxi").org("陕西地震局").names(CN).filed("陕西地震局"),
-        R("hubei").org("湖北地震局").names(CN).filed("湖北地震局"),
+        R("ningxia").org_filed("宁夏地震局").names(CN).vedad("vedad_parse_ningxia"),
+        R("guangxi").org_filed("广西地震局").names(CN),
+        R("shanxi").org_filed("山西地震局").names(CN),
+        R("beijing").org_filed("北京地震局").names(CN).vedad("vedad_parse_beijing"),
+        R("yunnan").org_filed("云南地震局").names(CN).vedad("vedad_parse_yunnan"),
+        R("fujian").org_filed("福建地震局").names(CN),
+        R("sichuan").org_filed("四川地震局").names(CN),
+        R("shaanxi").org_filed("陕西地震局").names(CN),
+        R("hubei").org_filed("湖北地震局").names(CN),
         R("mmd").org("马来西亚气象局").vedad("vedad_parse_mmd"),
         R("tsunami").org("自然资源部海啸预警中心").names(CN).wave(Tsunami::Nmefc).vedad("vedad_parse_tsunami")
             .filed("自然资源部海啸预警中心"),
